The run text dump helpers misread any text that contains control words. A horizontal scale word, or a control word that ends the text, is taken for a run, so DumpRuns, RunCharacters, PlacedRuns and PlainCharacters return invented fonts and characters, and the runs after it can be lost. The helpers should report just the real runs of such texts. DumpRuns should also show the scale in force, as a trailing ` scale N` in ten-thousandths, on runs that are not of normal width. Output for texts without control words must stay as it is, because layout tests compare it literally.

The run text format has two kinds of word that can stand where a run begins: a run header, and a control word with bits 30 and 31 both set. A control word carries a horizontal scale in its low 16 bits, and its bit 27 can end the text. ForEachRun knows only the first kind. It reads a word, calls it header, looks at kRunHasX and kRunHasY, and passes it to the visitor as a run.

An ending control word shows the effect clearly. Take a run in font 4 with the characters "AB" and no kRunLast flag, followed by 0xC8000000, which is a control word with the end bit and scale 0. Under the present lines the walk visits that second word as a run with font 0, first character code 0 and no further characters. It then stops, because kControlEnd and kRunLast are the same bit. RunCharacters therefore returns "4:AB|0:" followed by a NUL character, and PlacedRuns returns two runs instead of one. With control words recognised, the results are "4:AB" and one run.

A scale word does more damage. The word 0xC0001388 sets the scale to 5000, and its low bytes are 0x88 and 0x13. Read as a header, it claims first character 0x88 and 19 further characters, so the next 19 words are treated as characters even though they are really headers, positions and characters of other runs. A failing layout test would then print a dump that has little to do with the layout, which defeats the purpose of these helpers.

The fix belongs in ForEachRun, since all the walking happens there. Right after the word is fetched, I test it with IsControlWord, take the new scale from ControlScale, return if kControlEnd is set, and otherwise continue with the next word. The page header already declares these helpers, so I don't need to repeat any bit layout. ControlScale also reads 0 as normal width, so both 0 and 10000 end up equal to kNormalTextScale.

The position of the test matters. An x word of -5 is stored as 0xFFFFFFFB, which has bits 30 and 31 set, and a character word with a very large offset can have them too. Scanning all the words for control words would therefore misfire. Testing only the word at the start of a run is safe, because position words are consumed immediately after their header and character words are stepped over at the end of the loop body.

Merely skipping control words would make the output correct but would hide the scale. Two layouts that differ only in their scale word would dump identically, and a test comparing them could not tell them apart. So the walk keeps the scale in a variable outside the loop, next to y, because both persist from one run to the next. It starts as kNormalTextScale and is passed to the visitor. A control word leaves y alone, so a run after it that has no y word still repeats the previous baseline.

DumpRuns appends " scale 5000" to a line only when the scale differs from kNormalTextScale. For the control word 0xC0001388 followed by a font 4 run at x 100 and y 200, with the characters "AB" and an offset of 500, the line becomes `font 4 (100, 200) "AB" [500] scale 5000`. Printing the scale on every line would be more uniform, but it would change the expected strings of tests on ordinary texts. The comment beside the DumpRuns declaration describes the line without a scale. It stays right for normal width, and a mention of the suffix could be added there separately.

Passing the scale changes the visitor's parameters, so every caller of ForEachRun is affected anyway. All four visitors also contain the same steps: take RunFirstChar from the header, then append CharCode for each further word. Adding a fifth parameter that three of them ignore would make that repetition worse. Instead, ForEachRun builds a PlacedRun with the font, position and full character string, and passes it on together with the scale and the pointer to the further words.

With that in place, PlacedRuns only collects what it is given. RunCharacters and PlainCharacters need just fonts and characters, so they can loop over PlacedRuns(text) and need no visitor. The intermediate vector costs a little, which is irrelevant in test support. DumpRuns is the one function that still reads the words itself, because PlacedRun has no place for offsets. It goes through further from index 0, one word for each character after the first, so a run with a single character still prints empty brackets.

PlacedRun has no field for the scale either, and the struct is declared in the header that the tests include, so I leave it alone. A test that cares about width can compare the DumpRuns line, while PlacedRuns now at least returns the right runs for scaled texts. The walk still relies on flags to stop and checks no length. The comment on that has to change, because the flag may now also sit in a control word.

Tests should pin down a scale word before a run, a second scale word that returns to normal width through 0, and a text ended by a control word instead of kRunLast. A run with a negative x after a control word would guard the position of the test. A text holding only an ending control word should give empty results from all four functions. Ordinary texts should keep dumping exactly as they do today.

@@ -1,9 +1,8 @@
 /*
  * Walks the packed words of a run text and turns them into strings or PlacedRun values that tests
- * can compare. ForEachRun does the decoding of headers, position words and stepping; the functions
- * below differ in the visitor they pass to it. A run's first character sits in its header and the
- * rest follow as words, so each visitor begins with the header's character and then reads
- * RunFurtherCount words.
+ * can compare. ForEachRun does the decoding of control words, headers, position words and
+ * characters; DumpRuns and PlacedRuns pass it a visitor, and the functions that need no more than
+ * fonts and characters go through PlacedRuns.
  */
 #include "tests/page/run_text_dump.h"
 
@@ -21,16 +20,31 @@
     // Kept outside the loop because the baseline carries over from run to run, while x falls back
     // to 0 in a run without an x word.
     std::int32_t y = 0;
+    // Set by a control word and in force for the runs after it, until the next control word.
+    std::uint32_t scale = kNormalTextScale;
     for (;;) {
         const std::uint32_t header = *word++;
+        // Tested only where a run would start: a small negative x or y has both bits set too.
+        if (IsControlWord(header)) {
+            scale = ControlScale(header);
+            if (header & kControlEnd) {
+                return;
+            }
+            continue;
+        }
         const std::int32_t x = (header & kRunHasX) ? static_cast<std::int32_t>(*word++) : 0;
         if (header & kRunHasY) {
             y = static_cast<std::int32_t>(*word++);
         }
         // The position words are already consumed here, x before y, so word points at the first
         // further character.
-        visit(header, x, y, word);
-        // The flag in the header is what ends the walk; no length is checked.
+        PlacedRun run{RunFont(header), x, y,
+                      std::string(1, static_cast<char>(RunFirstChar(header)))};
+        for (int i = 0; i < RunFurtherCount(header); ++i) {
+            run.characters += static_cast<char>(CharCode(word[i]));
+        }
+        visit(run, scale, word);
+        // The flag in the header or in a control word is what ends the walk; no length is checked.
         if (header & kRunLast) {
             return;
         }
@@ -42,59 +56,48 @@
 
 std::vector<std::string> DumpRuns(const RunText& text) {
     std::vector<std::string> lines;
-    ForEachRun(text, [&](std::uint32_t header, std::int32_t x, std::int32_t y,
-                         const std::uint32_t* characters) {
-        std::string chars(1, static_cast<char>(RunFirstChar(header)));
+    ForEachRun(text, [&](const PlacedRun& run, std::uint32_t scale,
+                         const std::uint32_t* further) {
         std::string offsets;
-        for (int i = 0; i < RunFurtherCount(header); ++i) {
-            chars += static_cast<char>(CharCode(characters[i]));
-            offsets += (i == 0 ? "" : " ") + std::to_string(CharOffset(characters[i]));
+        for (std::size_t i = 1; i < run.characters.size(); ++i) {
+            offsets += (i == 1 ? "" : " ") + std::to_string(CharOffset(further[i - 1]));
         }
-        lines.push_back("font " + std::to_string(RunFont(header)) + " (" + std::to_string(x) +
-                        ", " + std::to_string(y) + ") \"" + chars + "\" [" + offsets + "]");
+        std::string line = "font " + std::to_string(run.font) + " (" + std::to_string(run.x) +
+                           ", " + std::to_string(run.y) + ") \"" + run.characters + "\" [" +
+                           offsets + "]";
+        // Only a run of other than normal width names its scale; the rest keep the short form.
+        if (scale != kNormalTextScale) {
+            line += " scale " + std::to_string(scale);
+        }
+        lines.push_back(std::move(line));
     });
     return lines;
 }
 
 std::string RunCharacters(const RunText& text) {
     std::string all;
-    ForEachRun(text, [&](std::uint32_t header, std::int32_t, std::int32_t,
-                         const std::uint32_t* characters) {
+    for (const PlacedRun& run : PlacedRuns(text)) {
         if (!all.empty()) {
             all += '|';
         }
-        all += std::to_string(RunFont(header)) + ':';
-        all += static_cast<char>(RunFirstChar(header));
-        for (int i = 0; i < RunFurtherCount(header); ++i) {
-            all += static_cast<char>(CharCode(characters[i]));
-        }
-    });
+        all += std::to_string(run.font) + ':' + run.characters;
+    }
     return all;
 }
 
 std::vector<PlacedRun> PlacedRuns(const RunText& text) {
     std::vector<PlacedRun> runs;
-    ForEachRun(text, [&](std::uint32_t header, std::int32_t x, std::int32_t y,
-                         const std::uint32_t* characters) {
-        PlacedRun run{RunFont(header), x, y,
-                      std::string(1, static_cast<char>(RunFirstChar(header)))};
-        for (int i = 0; i < RunFurtherCount(header); ++i) {
-            run.characters += static_cast<char>(CharCode(characters[i]));
-        }
-        runs.push_back(std::move(run));
+    ForEachRun(text, [&](const PlacedRun& run, std::uint32_t, const std::uint32_t*) {
+        runs.push_back(run);
     });
     return runs;
 }
 
 std::string PlainCharacters(const RunText& text) {
     std::string all;
-    ForEachRun(text, [&](std::uint32_t header, std::int32_t, std::int32_t,
-                         const std::uint32_t* characters) {
-        all += static_cast<char>(RunFirstChar(header));
-        for (int i = 0; i < RunFurtherCount(header); ++i) {
-            all += static_cast<char>(CharCode(characters[i]));
-        }
-    });
+    for (const PlacedRun& run : PlacedRuns(text)) {
+        all += run.characters;
+    }
     return all;
 }
 
